The transport checksum test only shows that computing and verifying agree with each other. If both ignored the pseudo header, it would still pass, and wrong checksums would go out to peers. The test should hold the computed value to an independent sum for IPv4 and IPv6, and show that verification fails when the addresses, protocol or length of the IPv4 message differ.

TransportChecksumVerifies computes a checksum with transport_checksum, stores it in the message and asks transport_checksum_ok whether the total is right. Then it flips one bit of the payload and expects a refusal. Both helpers build their total in the same way, from pseudo_header_checksum and internet_checksum, so this round trip proves only that they agree. The comment at the top of the file presents naive_sum as the yardstick, but this test never consults it.

The existing message shows the gap. Its words sum to 0xD6D6, and the pseudo header for 10.0.0.1, 10.0.0.2, UDP and length 11 sums to 0x141F. The total is 0xEAF5, so the correct field value is 0x150A. If both helpers dropped the pseudo header, the field would become 0x2929, the message would still sum to 0xFFFF, and the flipped bit would still be caught. Every present check would pass. Once the value is compared with the complement of naive_sum over the written-out header and message, 0x2929 fails against 0x150A.

I prefer that comparison to a bare constant, because the header bytes explain where the number comes from and the independent sum does the arithmetic. The pseudo header has an even number of bytes in both families, so appending the message keeps its 16-bit words aligned, and the odd last byte of the UDP message is still padded at the end. The sum has to be taken while the checksum field is zero, so the combined buffer is built before write_u16_be runs.

The verifier needs its own negative cases, because a correct value from transport_checksum does not show which inputs transport_checksum_ok depends on. A different source, a different destination and TCP instead of UDP must each be refused. The length is the subtle one. Appending a zero byte to the 11-byte message leaves its data sum alone, since the odd last byte is already padded with zero. Only the pseudo header length changes, from 11 to 12, and the folded total goes from 0xFFFF to 0x0001. That byte has to come off again before the payload check, so that the flipped bit is still tested on the original message. Swapping source and destination is no use as a negative case, because the sum does not depend on their order.

IPv6 deserves a case of its own, since its pseudo header has longer addresses and a 32-bit length. An 8-byte ICMPv6 message between fd00::1 and fd00::2 has a total of 0x8C7C, so the expected field is 0x7383. Verifying the same bytes as UDP must fail. The existing checks stay as they are, and the opening comment should say that the transport tests also use the hand-written header bytes. The helpers themselves look correct, so I expect the stronger test to pass without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Checks the word-at-a-time checksum against a plain 16-bit reference sum, then the pseudo header
- * and transport helpers built on it. naive_sum is the yardstick: the pseudo header tests write out
- * the header bytes by hand and sum them with it, so layout and arithmetic are checked together.
+ * and transport helpers built on it. naive_sum is the yardstick: the pseudo header and transport
+ * tests write out the header bytes by hand and sum them with it, so layout and arithmetic are
+ * checked together.
  */
 #include "netstack/wire/checksum.h"
 
@@ -79,12 +80,40 @@
 TEST(Checksum, TransportChecksumVerifies) {
   auto s = IpAddress::parse("10.0.0.1"), d = IpAddress::parse("10.0.0.2");
   std::vector<uint8_t> msg = {0x12, 0x34, 0x00, 0x35, 0x00, 0x0b, 0x00, 0x00, 'a', 'b', 'c'};
+  // The round trip below would also succeed if both helpers left out the pseudo header, so the value
+  // itself is compared with a sum over the written-out header and the message.
+  std::vector<uint8_t> whole = {10, 0, 0, 1, 10, 0, 0, 2, 0, 17, 0, 11};
+  whole.insert(whole.end(), msg.begin(), msg.end());
   uint16_t c = transport_checksum(s, d, IpProtocol::Udp, msg);
+  EXPECT_EQ(c, uint16_t(~naive_sum(whole)));
   // The field was zero while the sum was taken. Storing the complement there brings the total to
   // 0xFFFF, which is what the check looks for.
   write_u16_be(&msg[6], c);
   EXPECT_TRUE(transport_checksum_ok(s, d, IpProtocol::Udp, msg));
+  auto other = IpAddress::parse("10.0.0.3");
+  EXPECT_FALSE(transport_checksum_ok(other, d, IpProtocol::Udp, msg));
+  EXPECT_FALSE(transport_checksum_ok(s, other, IpProtocol::Udp, msg));
+  EXPECT_FALSE(transport_checksum_ok(s, d, IpProtocol::Tcp, msg));
+  // A zero after the odd last byte leaves the data sum alone; only the pseudo header length differs.
+  msg.push_back(0);
+  EXPECT_FALSE(transport_checksum_ok(s, d, IpProtocol::Udp, msg));
+  msg.pop_back();
   msg[8] ^= 1;
+  EXPECT_FALSE(transport_checksum_ok(s, d, IpProtocol::Udp, msg));
+}
+
+TEST(Checksum, TransportChecksumCoversTheIpv6PseudoHeader) {
+  auto s = IpAddress::parse("fd00::1"), d = IpAddress::parse("fd00::2");
+  std::vector<uint8_t> msg = {0x80, 0x00, 0x00, 0x00, 0x12, 0x34, 0x00, 0x01};
+  std::vector<uint8_t> whole;
+  whole.insert(whole.end(), s.bytes().begin(), s.bytes().end());
+  whole.insert(whole.end(), d.bytes().begin(), d.bytes().end());
+  for (uint8_t b : {0, 0, 0, 8, 0, 0, 0, 58}) whole.push_back(b);
+  whole.insert(whole.end(), msg.begin(), msg.end());
+  uint16_t c = transport_checksum(s, d, IpProtocol::Icmpv6, msg);
+  EXPECT_EQ(c, uint16_t(~naive_sum(whole)));
+  write_u16_be(&msg[2], c);
+  EXPECT_TRUE(transport_checksum_ok(s, d, IpProtocol::Icmpv6, msg));
   EXPECT_FALSE(transport_checksum_ok(s, d, IpProtocol::Udp, msg));
 }
 
